The note copy tests exercise `WVPrepareNoteCopy` only as one call. The header also offers the same work as `WorkOfNoteCopy`, `DuplicateForNoteCopy` and `FinishNoteCopy`, so that the duplicate can be made on another thread, and no test here calls those three functions. If the steps drifted from the single call, nothing here would notice.

Please cover the stepped route: the same hook calls in each mode, the same records for an interval copy and for an in-place copy, when a pitch edit widens the duplicate, and that the finish keeps to the transfer amount read when the work was decided.

The working copy of a note has two entrances. `WVPrepareNoteCopy` does everything in one call, while `WorkOfNoteCopy`, `DuplicateForNoteCopy` and `FinishNoteCopy` offer the same work in three steps. The header says why the split exists: the duplicate takes most of the time, and separating it lets a caller make it on another thread. The tests here know only the first entrance.

That gap matters because the steps carry rules of their own. Deciding the work is the place where formant shifts and the transfer amount are read. The duplicate reads only the source. The finish is told which record to work on. A caller that uses the steps depends on each of these rules, and a test that goes through the single call can at best touch them indirectly.

The mode table is the natural starting point. At present each case calls `WVPrepareNoteCopy` with note index 0 and pitch-class mask 5, checks that a copy came back, and compares the logged hook calls with `c.calls`. The expected list is already written down for every mode, so running the three steps against the same list costs a few lines and needs no second table that could fall out of step with the first.

To keep that short I want one helper that performs the three steps in order and returns the decided work, the harmonic count of the duplicate before it is finished, and the record itself. It makes the duplicate on a second thread and joins it at once. The tests gain no speed from this, but the duplicate is then made in the situation the split was designed for. It needs `<thread>`, which I include directly instead of relying on the fixture header to bring it in.

In-place work needs care in the helper. The header says that the finish works on the duplicate, or in place on the source itself. The helper therefore passes the source as the target when `inPlace` is set and leaves the duplicate alone. If it always passed the duplicate, the in-place case would log the same calls and still be wrong, so the log alone cannot settle this.

The in-place test is where that mistake would show. It already holds `original`, taken before the call, and it checks that `copy` equals `original` while the source lost its partial at index 5. I can run the steps on `original` afterwards. The duplicate made from it must then equal `copy`, and `original` must end up equal to the source that the single call worked on. With a render rate of 8000 set in that test, the level of harmonic index 5 is 0 in the source after the single call, and the comparison requires the same of `original` after the steps. No further fixture data is needed.

For the mode table I build a fresh source for the stepped run, because the in-place case may have changed the first one. I also reset the log and set the formant answer again, since the reset clears it. Besides the calls, I check the width of the duplicate: 48 harmonics for an interval or for a formant shift that is not handled in place, and otherwise the 2 harmonics the source has. The header promises widening for an interval or a re-spread, and the cases in the table contain both.

The interval test gives a concrete record to compare. Frame 1 of the source is at 2500 Hz, and the test expects that frame to stay at 2500 with level 1001, while the source keeps 220 Hz at frame 0. Today those values are established for the single call only. With the new check, the stepped copy must match that copy in every field that `ExpectSameRecord` compares, its duplicate must already have 48 harmonics before the finish, and the decided work must have `interval` set. I run it after the existing log comparison so that its extra log entries do not disturb that check.

Comparing whole records seems better to me than repeating the expected numbers for the steps. The numbers are already pinned for the single call, and what the stepped route owes is equality with it. If the interval rule changes one day, only one set of numbers has to change, and the equality keeps guarding the second entrance.

Two things need tests of their own, because the single call cannot show them. The first is when a pitch edit leads to a wider duplicate. The header limits the re-spread to mode 0 with a note index and not in place. I take a note whose reference is 200 Hz and whose fundamental is now 400 Hz, and decide its work four times: plain rendering, rendering with index -1, rendering in place, and a note image. Only the first should report `respread` and give 48 harmonics, while the other three keep the source's 3.

The same test can confirm that the duplicate depends on the source alone. I empty the hook log after the decision and expect it to be still empty once the duplicate exists. That is what makes it safe to move this step to another thread: if it consulted the editing hooks, it would read editing state from a place where that may not be allowed. I keep the duplicate on the test's own thread here, because the point is which calls it makes and not where it runs.

The second is the transfer amount. `NoteCopyWork` stores it as the amount at the time of the decision, and the header says that outside mode 0 and without a pitch-class mask the finish reads only the records and the track store. To show this, the hook has to change its answer between the two steps, which is impossible from outside when one call does everything. If the hook says 1 at the decision and 0 afterwards, the finish of a note image copy must still log "apply" and then "attenuate 1". If it says 0 first and 1 afterwards, only "apply" may appear.

I rely on an inference in the second half of that test, namely that an amount of 0 means no attenuation. The attenuation hook receives the record and the copy mode but no amount, so the stored amount is probably there to decide whether the hook is called at all. The hook's own description, which gives 0 whenever transfer mode is off, agrees with that. Using both directions matters: a finish that asked the hook again would fail either way round, while a single direction would let an unconditional call through.

I leave the existing checks as they are and put the stepped checks after them, so a failure in the single call is still reported by the same lines. The comment on the hook recorders says that changes found in a copy come from `WVPrepareNoteCopy` itself. With the steps called directly, that is no longer the whole truth, so it has to mention them too. Nothing outside the tests needs to change, since the three functions are already declared in the header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/harmonic_record_builder.h"
@@ -248,8 +249,31 @@
   return log;
 }
 
+// A copy made through WorkOfNoteCopy, DuplicateForNoteCopy and FinishNoteCopy, with the number of
+// harmonics that the duplicate had before it was finished.
+struct SteppedCopy {
+  NoteCopyWork work;
+  int32_t harmonicsBeforeFinish = 0;
+  std::unique_ptr<HarmonicRecord> copy;
+};
+
+// Does the work of WVPrepareNoteCopy one step at a time. The duplicate is made on another thread,
+// which is what the split is for. In place, the finish is given the source itself to work on.
+SteppedCopy CopyInSteps(HarmonicRecord& source, int32_t mode, bool inPlace, bool intervalOn, int32_t noteIndex,
+                        uint16_t pitchClassMask)
+{
+  SteppedCopy stepped;
+  stepped.work = WorkOfNoteCopy(source, mode, inPlace, intervalOn, noteIndex);
+  std::thread([&] { stepped.copy = DuplicateForNoteCopy(source, stepped.work); }).join();
+  if (stepped.copy == nullptr) return stepped;
+  stepped.harmonicsBeforeFinish = stepped.copy->harmonicCount;
+  HarmonicRecord& target = inPlace ? source : *stepped.copy;
+  FinishNoteCopy(&source, target, stepped.work, 0.01f, 0.0f, nullptr, pitchClassMask);
+  return stepped;
+}
+
 // Replaces the editing and interaction hooks by recorders that leave the records alone. What a
-// test then finds changed in a copy was done by WVPrepareNoteCopy itself, and the log shows which
+// test then finds changed in a copy was done by WVPrepareNoteCopy or its steps, and the log shows which
 // hooks ran and in what order.
 class NoteCopyTest : public DocumentTest {
  protected:
@@ -324,6 +348,17 @@
         << c.name;
     EXPECT_NE(copy, nullptr);
     EXPECT_EQ(hookLog().calls, c.calls) << c.name;
+
+    // The three steps, on a source of their own, must make the same calls in the same order.
+    auto steppedSource = BuildHarmonicRecord(RecordCurves({220, 220, 220}).Harmonics(2));
+    steppedSource->flags |= 0x0200;
+    hookLog() = {};
+    hookLog().formantShift = c.formantShift;
+    const SteppedCopy stepped = CopyInSteps(*steppedSource, c.mode, c.inPlace, c.intervalOn, 0, 5);
+    ASSERT_NE(stepped.copy, nullptr) << c.name;
+    EXPECT_EQ(hookLog().calls, c.calls) << c.name << ", in steps";
+    const bool widened = c.intervalOn || (c.formantShift && !c.inPlace);
+    EXPECT_EQ(stepped.harmonicsBeforeFinish, widened ? kMaxHarmonics : 2) << c.name;
   }
 }
 
@@ -368,6 +403,13 @@
   EXPECT_EQ(WVGetHarmonicLevel(copy.get(), 0, 1, 0), 1001.0f);
   EXPECT_FLOAT_EQ(NoteFrequencyAtFrame(source.get(), 0), 220.0f);
   EXPECT_EQ(hookLog().calls, (std::vector<std::string>{"apply", "recompute", "resample 0.9", "attenuate 1"}));
+
+  // In steps, the duplicate is wide before the finish starts, and the outcome is the same.
+  const SteppedCopy stepped = CopyInSteps(*source, kCopyForNoteImage, false, true, -1, 0);
+  ASSERT_NE(stepped.copy, nullptr);
+  EXPECT_TRUE(stepped.work.interval);
+  EXPECT_EQ(stepped.harmonicsBeforeFinish, kMaxHarmonics);
+  ExpectSameRecord(*stepped.copy, *copy);
 }
 
 // The source asks for an interval and its reference differs from its pitch, either of which would
@@ -397,6 +439,13 @@
   // the source holds the outcome, with its partial at 6000 Hz silenced.
   ExpectSameRecord(*copy, *original);
   EXPECT_EQ(WVGetHarmonicLevel(source.get(), 5, 0, 0), 0.0f);  // the source itself was worked on
+
+  // The steps, run on the record that still holds the first state, must end with the same pair:
+  // an untouched duplicate and a record worked on like the source above.
+  const SteppedCopy stepped = CopyInSteps(*original, kCopyForRendering, true, false, 0, 0);
+  ASSERT_NE(stepped.copy, nullptr);
+  ExpectSameRecord(*stepped.copy, *copy);
+  ExpectSameRecord(*original, *source);
 }
 
 TEST_F(NoteCopyTest, InharmonicityFollowsTheMovedPitch)
@@ -434,4 +483,56 @@
   }
 }
 
+// The pitch was moved from 200 to 400 Hz. Only a rendering copy with a note index that isn't made
+// in place re-spreads the harmonics for that, and only its duplicate is widened.
+TEST_F(NoteCopyTest, PitchEditWidensOnlyTheDuplicateToBeRespread)
+{
+  auto source = BuildHarmonicRecord(RecordCurves({200, 200}).Harmonics(3));
+  source->fundamental = {400.0f, 400.0f};
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool inPlace;
+    int32_t noteIndex;
+    bool respread;
+  };
+  const Case cases[] = {
+      {"rendering", kCopyForRendering, false, 0, true},
+      {"rendering without a note index", kCopyForRendering, false, -1, false},
+      {"rendering in place", kCopyForRendering, true, 0, false},
+      {"note image", kCopyForNoteImage, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const NoteCopyWork work = WorkOfNoteCopy(*source, c.mode, c.inPlace, false, c.noteIndex);
+    EXPECT_EQ(work.respread, c.respread) << c.name;
+    // The duplicate is made from the source alone, so no hook may run for it.
+    hookLog() = {};
+    const auto duplicate = DuplicateForNoteCopy(*source, work);
+    ASSERT_NE(duplicate, nullptr) << c.name;
+    EXPECT_TRUE(hookLog().calls.empty()) << c.name;
+    EXPECT_EQ(duplicate->harmonicCount, c.respread ? kMaxHarmonics : 3) << c.name;
+  }
+}
+
+// The hook changes its answer between the decision and the finish, once from 0 to 1 and once from 1
+// to 0. The finish must follow the first answer both times.
+TEST_F(NoteCopyTest, FinishKeepsToTheTransferAmountThatWasDecided)
+{
+  const auto source = BuildHarmonicRecord(RecordCurves({220, 220}).Harmonics(2));
+  float (*const amounts[])() = {[] { return 0.0f; }, [] { return 1.0f; }};
+  for (int32_t decided : {0, 1}) {
+    document::editingHooks().HarmonicTransferAmount = amounts[decided];
+    const NoteCopyWork work = WorkOfNoteCopy(*source, kCopyForNoteImage, false, false, -1);
+    EXPECT_EQ(work.transferAmount, static_cast<float>(decided));
+    const auto copy = DuplicateForNoteCopy(*source, work);
+    ASSERT_NE(copy, nullptr);
+    document::editingHooks().HarmonicTransferAmount = amounts[1 - decided];
+    hookLog() = {};
+    FinishNoteCopy(source.get(), *copy, work, 0.01f, 0.0f, nullptr, 0);
+    std::vector<std::string> expected = {"apply"};
+    if (decided == 1) expected.push_back("attenuate 1");
+    EXPECT_EQ(hookLog().calls, expected) << decided;
+  }
+}
+
 }  // namespace
